The allocation-failure rounds for bundles cannot properly report the damage they look for. If a translator or one of its texts is missing after a failed allocation, the test program probably crashes instead of recording a failure. A key that answers another key's text goes unnoticed, and so does an "other" bundle that is never found. Each of these should show up as an ordinary test failure that names the key.

Every round writes several keys, makes one allocation fail if the lookup gets as far as that one, and then checks the translators through `ExpectComplete`. That helper takes a `CKxXlate&`, so the second thread dereferences `second` without knowing whether there is a translator. Inside, `EXPECT_EQ` compares a `std::string` with the pointer from `GetText`, and `GetText` answers null for an absent key. Comparing a `std::string` with a null `const char*` is undefined behaviour and usually crashes. A half-read file or a lost translator is exactly what may remain when memory runs out, so the checks break down in the cases they exist for.

Two other kinds of damage pass silently. Each key is written with the same `Long("text")`, so an entry that ends up with its neighbour's text looks correct. The last check compares `other` with a fresh lookup of the same bundle, and two null pointers are equal, so a bundle that was never found satisfies it.

I want one helper, `ExpectText`, that takes the held reference, a key and the expected text. It asserts that the translator is there and then uses `EXPECT_STREQ`, which accepts null and reports it as a mismatch. `ExpectComplete` calls it for each key, and the "other" bundle can use it too. I could put a null check in front of the dereference in the thread and leave the rest, but the null text would still crash. Wrapping the `GetText` result in a `std::string` would not help either, because constructing one from null is just as invalid. The price of checking inside `ExpectText` is that a missing translator is reported once per key, which is noisy but harmless. The fatal assertion only leaves the helper, so the thread still runs its comparison of `first` and `second` and is joined normally.

Suppose `start` is "SAME" and the text for key 3 is lost. Today the comparison gets `Long("text")` and null, and the program probably dies there. With the helper, `EXPECT_STREQ` fails and the message names `SAME_A_LONG_KEY_OF_A_TEXT_3`. Now suppose key 2 answers the text of key 4. Today both are `Long("text")` and the check passes. With a number in each text, the expected value is `Long("text 2")`, the answer is `Long("text 4")`, and the check fails. The file contents and the expectation have to come from the same function, otherwise they could drift apart, so both use `Text(key)`.

For the other bundle I keep the comparison of the two references and also look up `K`, which the round writes as `K=other`. If both lookups answer null, the comparison still passes but `ExpectText` fails. The new reference is a local declared after `manager`, so it is released before the manager goes away. The block count that surrounds the counted rounds should stay balanced, since the extra strings are temporaries and the reference is given back at the end of the round.

@@ -25,7 +25,7 @@
   /// One round with texts whose keys begin with `start`.
   bool Round(long number, const std::string& start) {
     std::string bytes;
-    for (int key = 0; key < kKeys; ++key) bytes += Key(start, key) + "=" + Long("text") + "\n";
+    for (int key = 0; key < kKeys; ++key) bytes += Key(start, key) + "=" + Text(key) + "\n";
     tree_.Write("agent_fr.properties", bytes);
     tree_.Write("other_fr.properties", "K=other\n");
     XlateManager manager(tree_.Path());
@@ -40,13 +40,15 @@
     });
     const Held first(result);
     EXPECT_TRUE(failed || first != nullptr);
-    if (first != nullptr) ExpectComplete(*first, start);
+    if (first != nullptr) ExpectComplete(first, start);
     std::thread([&] {
       const Held second(kx::GetPropertiesBundle(&manager, "agent", "fr-CA"));
-      ExpectComplete(*second, start);
+      ExpectComplete(second, start);
       EXPECT_TRUE(first == nullptr || first == second);
     }).join();
-    EXPECT_EQ(other, Held(kx::GetPropertiesBundle(&manager, "other", "fr-CA")));
+    const Held otherAgain(kx::GetPropertiesBundle(&manager, "other", "fr-CA"));
+    EXPECT_EQ(other, otherAgain);
+    ExpectText(otherAgain, "K", "other");
     return failed;
   }
 
@@ -54,9 +56,18 @@
     return start + "_A_LONG_KEY_OF_A_TEXT_" + std::to_string(key);
   }
 
-  static void ExpectComplete(CKxXlate& translator, const std::string& start) {
+  /// Another one for each key, so that a text behind the wrong key is noticed.
+  static std::string Text(int key) { return Long("text " + std::to_string(key)); }
+
+  /// A translator or text that is missing fails the test and does not end the program.
+  static void ExpectText(const Held& translator, const std::string& key, const std::string& text) {
+    ASSERT_NE(nullptr, translator) << "to look up " << key;
+    EXPECT_STREQ(text.c_str(), translator->GetText(key.c_str())) << "for " << key;
+  }
+
+  static void ExpectComplete(const Held& translator, const std::string& start) {
     for (int key = 0; key < kKeys; ++key) {
-      EXPECT_EQ(Long("text"), translator.GetText(Key(start, key).c_str()));
+      ExpectText(translator, Key(start, key), Text(key));
     }
   }
 
